The test server can apply one fault to the whole server, but its tests do not cover this. Check that such a fault reaches a path without its own fault, yields to a path's own, and ends when cleared. It must not leak into later tests.

LdTestHttpServer has setDefaultFault() and clearDefaultFault() for a fault that applies to every path without one of its own, such as a server that answers 503 while it is down. Tests that simulate an outage depend on that precedence, so this suite should pin it down. init() is not ready for such a test. It clears the request list and the faults of "/mem" and "/file", but leaves the default fault in place.

The new test sets a default fault with status 503 and gives "/mem" a fault that has only an etag. A GET of "/file" must then return 503, while "/mem" must return 200 with its ETag "v1". I choose an etag for "/mem" because it shows two things at once. The 200 shows that the default's status is not merged into the path's own fault, and the header shows that the path's own fault is really in effect. Giving "/mem" a second error status would show only which status wins. After clearDefaultFault(), "/file" must return 200 and the ten bytes of m_baTen. Checking the body as well as the status confirms that the normal answer is back.

The cleanup also belongs in init(), not only in the test. A failing QCOMPARE returns from the test function at once, so a clearDefaultFault() further down would not run. With the present init(), a default 503 left behind that way would still be active after clearFault("/mem"), and a later test's plain GET of "/mem", as in connectionsClose(), would get 503 instead of 200. One broken check would then change what a later test is served. With clearDefaultFault() in init(), that GET gets 200 again. When no default fault is set, the call should change nothing.

I leave out a path the server does not know. Whether a default fault replaces its 404 is a separate question, and the answer still has to be checked in the server's lookup.

@@ -145,6 +145,8 @@
         m_server.clearRequests();
         m_server.clearFault("/mem");
         m_server.clearFault("/file");
+        // Cleared here as well, since a failed check leaves its test before any cleanup there.
+        m_server.clearDefaultFault();
     }
 
     void servesBodyAndRecordsTheRequest()
@@ -284,6 +286,27 @@
         QVERIFY(f.headers.value("content-range").isNull());
         QCOMPARE(f.body.isEmpty(), !bodyExpected);
         QCOMPARE(m_server.requestsFor("/file").size(), 0); // redirects are the client's business
+    }
+
+    // The server-wide fault holds for a path without a fault of its own; a path's own fault takes
+    // its place as a whole, so "/mem" keeps the natural status.
+    void defaultFault()
+    {
+        LdTestHttpFault down;
+        down.status = 503;
+        m_server.setDefaultFault(down);
+        LdTestHttpFault own;
+        own.etag = "\"v1\"";
+        m_server.setFault("/mem", own);
+        QCOMPARE(fetch(m_server.url("/file")).status, 503);
+        const Fetched f = fetch(m_server.url("/mem"));
+        QCOMPARE(f.status, 200);
+        QCOMPARE(f.headers.value("etag"), QByteArray("\"v1\""));
+
+        m_server.clearDefaultFault();
+        const Fetched up = fetch(m_server.url("/file"));
+        QCOMPARE(up.status, 200);
+        QCOMPARE(up.body, m_baTen);
     }
 
     // The mode travels as an int because that type needs no metatype declaration for a test
